The port map tests cover only part of what a station can configure. They check text entries separated by semicolons and the default settings group. They do not check entries on separate lines, blanks around entries, a mapping to a bare device name, another settings group, names set one at a time, the environment variable, or the map installed for the whole module. A regression in one of these could open the wrong device unnoticed. Please cover these cases, including that names without a mapping keep their default device. The program's behaviour must not change.

The table in portMap_data covers the text form of the map only narrowly. The row "mapped to a pty" uses the text "COM1=/dev/pts/7; COM2=/dev/ttyUSB0" and asks for com1, which is the first entry. PortMap promises more: entries may be separated by ';' or by line breaks, and blanks around them are ignored. PortMap also takes its entries from sources other than a text: a settings group whose name the caller may choose, NIVOR_PORT_MAP, and single calls to set(). These are the inputs a station's configuration goes through, so I want each of them pinned by a check.

Asking for the first entry is a weak check. Suppose fromText split only on ';'. The present row would still pass, because its separator is a semicolon and com1 still gives /dev/pts/7. With the text "COM1=/dev/pts/7\nCOM2=/dev/ttyUSB0" and the name COM2, the same fault shows at once: the row expects /dev/ttyUSB0, and an unsplit text has no entry of its own for COM2. That is why the row for line breaks asks for the second name.

The row for blanks puts two spaces on both sides of each entry and asks for COM1. Spaces before the name would make the lookup miss, and spaces after the target would end up in the path, so one row catches both mistakes. I leave out blanks around the equals sign, because the header speaks only of blanks around the entries, and a test should not promise more than that.

Two more rows concern what a mapping means. A map that holds only COM1 must leave COM2 at its default. COM ports count from 1 and Linux devices from 0, so that default is /dev/ttyS1. The other row maps COM4 to ttyUSB1 and expects /dev/ttyUSB1. The existing row "bare name under /dev" has an empty map and passes ttyUSB0 as the name itself, so it says nothing about a bare name used as a target.

set() gets its own slot, because a table row holds one text and one name and cannot express a sequence of calls. The slot starts from an empty map, where COM2 gives /dev/ttyS1. It then sets com2 in lower case and reads COM2, which must give /dev/pts/2, since the map keeps its names in upper case. A second call with another target must replace the first one and give /dev/pts/6. COM1 is read last, to show that it still has its default.

For the settings group I use one ini file with COM1 under ports and COM2 under bench. Reading bench must give /dev/pts/8 for COM2 and the plain default /dev/ttyS0 for COM1, which proves that the named group is read instead of ports and not in addition to it. The same QSettings object is then read again with the default group, and COM1 must give /dev/pts/3. That second read would fail if the first one left the object inside bench, which is an easy mistake to make with a QSettings passed by reference.

The environment case has to change the process environment, so I want it undone even when a QCOMPARE fails and returns early from the slot. A qScopeGuard does that, and it is the reason for the new QScopeGuard include. The guard unsets NIVOR_PORT_MAP, which affects only this test process. I check the result of qputenv too, because a failed call would otherwise look like a fault in fromEnvironment.

The installed map is global state, so its slot saves the current map first and puts it back through a guard as well. It installs one map and reads COM1 as /dev/pts/4, then installs a second map without COM1 and expects /dev/ttyS0. The second step matters because installing a map should replace the previous one, whereas merge() combines two maps. There is one C++ trap: the class has a slot that is also called portMap(), and it hides the free function inside the class. The calls therefore need the leading ::, and a comment says so.

I considered putting all of this into portMapFromSettings, which already checks merged maps. That slot would then mix several sources, and the first failing check would hide the rest. Separate slots name the broken source directly in the test output. The class comment grows a little, so that it lists where a port map can come from.

The expected values follow from the defaults and from what PortMap.h promises. The one point I take as probable is that fromEnvironment reads the variable on each call, or at least on its first call, which comes after qputenv here. I add no further TCP targets, because these cases concern where an entry comes from and which name it applies to, and device paths show both.

@@ -5,13 +5,15 @@
 #include "devices/PreencheParametrizacao.h"
 #include "devices/SerialSettings.h"
 
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Checks conversion rules that need neither a database nor a device: texts to parity and flow
 // control, a settings row to the device record, the record to serial settings, and logical port
-// names to devices or TCP addresses. Most cases are table rows, with the expected value in a
+// names to devices or TCP addresses, whether the port map comes from a text, a settings group,
+// the environment or set(). Most cases are table rows, with the expected value in a
 // column that QTEST compares by name. Enum values are stored as int, so they need no metatype of
 // their own. Several rules turn on what happens to missing or unknown input, and the answer
 // differs from one setting to another.
@@ -180,6 +182,15 @@
                                              << "COM0" << int(PortTarget::Device) << "/dev/COM0";
         QTest::newRow("mapped to a pty") << "COM1=/dev/pts/7; COM2=/dev/ttyUSB0"
                                          << "com1" << int(PortTarget::Device) << "/dev/pts/7";
+        // Asks for the second entry, which is found only if the line break ends the first one.
+        QTest::newRow("entries on separate lines")
+            << "COM1=/dev/pts/7\nCOM2=/dev/ttyUSB0"
+            << "COM2" << int(PortTarget::Device) << "/dev/ttyUSB0";
+        QTest::newRow("blanks around the entries")
+            << "  COM1=/dev/pts/7  ;  COM2=/dev/ttyUSB0  "
+            << "COM1" << int(PortTarget::Device) << "/dev/pts/7";
+        QTest::newRow("name without an entry") << "COM1=/dev/pts/7"
+                                               << "COM2" << int(PortTarget::Device) << "/dev/ttyS1";
         QTest::newRow("mapped to tcp") << "COM3=tcp://127.0.0.1:4001"
                                        << "COM3" << int(PortTarget::Tcp) << "127.0.0.1:4001";
         // 70000 is above 65535, the highest TCP port. The bad entry gives no target at all and
@@ -189,6 +200,9 @@
         QTest::newRow("bare name under /dev")
             << ""
             << "ttyUSB0" << int(PortTarget::Device) << "/dev/ttyUSB0";
+        QTest::newRow("mapped to a bare name")
+            << "COM4=ttyUSB1"
+            << "COM4" << int(PortTarget::Device) << "/dev/ttyUSB1";
         // A bare name is placed under /dev, so one holding "../" must be refused or it could reach
         // files elsewhere.
         QTest::newRow("no climbing out of /dev") << ""
@@ -207,6 +221,18 @@
         const QString where
             = t.kind == PortTarget::Tcp ? QStringLiteral("%1:%2").arg(t.host).arg(t.port) : t.path;
         QTEST(where, "where");
+    }
+
+    void portMapSet()
+    {
+        PortMap map;
+        QCOMPARE(map.devicePath("COM2"), QStringLiteral("/dev/ttyS1"));
+        map.set("com2", "/dev/pts/2");
+        QCOMPARE(map.devicePath("COM2"), QStringLiteral("/dev/pts/2"));
+        // A second target for the same name replaces the first.
+        map.set("COM2", "/dev/pts/6");
+        QCOMPARE(map.devicePath("COM2"), QStringLiteral("/dev/pts/6"));
+        QCOMPARE(map.devicePath("COM1"), QStringLiteral("/dev/ttyS0"));
     }
 
     void portMapFromSettings()
@@ -230,6 +256,41 @@
         QCOMPARE(merged.devicePath("COM1"), QStringLiteral("/dev/pts/9"));
         QCOMPARE(merged.resolve("LPT1").port, quint16(9100));
     }
+
+    void portMapFromOtherGroup()
+    {
+        QTemporaryDir dir;
+        QSettings ini(dir.filePath("station.ini"), QSettings::IniFormat);
+        ini.setValue("ports/COM1", "/dev/pts/3");
+        ini.setValue("bench/COM2", "/dev/pts/8");
+        // The named group is read instead of "ports", not in addition to it.
+        const PortMap bench = PortMap::fromSettings(ini, "bench");
+        QCOMPARE(bench.devicePath("COM2"), QStringLiteral("/dev/pts/8"));
+        QCOMPARE(bench.devicePath("COM1"), QStringLiteral("/dev/ttyS0"));
+        // Reading a group must not leave the settings object inside it.
+        QCOMPARE(PortMap::fromSettings(ini).devicePath("COM1"), QStringLiteral("/dev/pts/3"));
+    }
+
+    void portMapFromEnvironment()
+    {
+        const auto unset = qScopeGuard([] { qunsetenv("NIVOR_PORT_MAP"); });
+        QVERIFY(qputenv("NIVOR_PORT_MAP", "COM1=/dev/pts/5"));
+        const PortMap map = PortMap::fromEnvironment();
+        QCOMPARE(map.devicePath("COM1"), QStringLiteral("/dev/pts/5"));
+        QCOMPARE(map.devicePath("COM2"), QStringLiteral("/dev/ttyS1"));
+    }
+
+    void installedPortMap()
+    {
+        // The slot portMap() hides the free function inside this class, hence the leading "::".
+        const PortMap before = ::portMap();
+        const auto restore = qScopeGuard([&before] { setPortMap(before); });
+        setPortMap(PortMap::fromText("COM1=/dev/pts/4"));
+        QCOMPARE(::portMap().devicePath("COM1"), QStringLiteral("/dev/pts/4"));
+        // Installing replaces the whole map, so COM1 is back at its default.
+        setPortMap(PortMap::fromText("COM2=/dev/pts/2"));
+        QCOMPARE(::portMap().devicePath("COM1"), QStringLiteral("/dev/ttyS0"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeviceSettings)
